When a double result is outside the range of double, parse_double picks infinity or 0 from the sign of the written exponent alone. A tiny number written out as a plain decimal, with several hundred zeros after the point, therefore comes back as infinity. A huge integer with a small negative exponent comes back as 0. Out-of-range texts should give 0 when the number is too small and infinity when it is too large, however the digits and the exponent share the magnitude. Which texts are accepted must stay as it is, including the treatment of commas.

The fault is in the branch of parse_double that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, so the code has to find out by itself which of the two it has. Today it looks for an exponent letter in ascii and checks whether the next character is a minus. If so, tiny is true and v becomes 0.0; otherwise v becomes infinity.

That test is right for the two texts in its comment, "1e-400" and "1e400", because there the single digit before the letter contributes nothing to the magnitude. It is wrong as soon as the digits carry the magnitude themselves. A text without an exponent letter can only ever reach the infinity side, and a text with a negative exponent can only ever reach the 0 side.

Take "0." followed by 400 zeros and a 1, which is 10^-401. The scan accepts it, the conversion reports out of range, and find_first_of("eE") returns npos. So tiny is false and the caller gets infinity for a number that is practically nothing. Appending "e5" does not help: the value is then 10^-396, still too small for a double, but the character after the letter is a 5 and the answer is again infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 10^395, far above the largest double, yet the minus after the letter makes tiny true and the result is 0. Both mistakes are silent, since the optional holds a value and looks like a success. That matters to callers: the JScript engine passes its result text to store_parsed, so a wrong side probably ends up directly in rec.ret.dbl.

What decides the side is the power of ten of the first nonzero digit, with the exponent added. If that sum is negative, the number is below 1, and a number below 1 that does not fit can only be too small. If the sum is zero or more, the number is at least 1 and can only be too large. No comparison with the real limits of double is needed, because from_chars has already established that the number does not fit.

I could work this out inside the error branch by walking over ascii a second time. That would mean finding the point, the letter and the first nonzero digit again, although the scan loop has just passed all of them. I prefer to let the scan record what it sees. The loop therefore moves into its own function, scan_decimal, which returns a Decimal with the cleaned text and the facts about its size, and parse_double is left with the conversion and the range decision.

Another option is to compare the text with 1 by some trial conversion, for example with a shortened exponent. That is harder to reason about and brings rounding into a question that is purely about digit positions. Integer counting is exact, and it costs one small step per character in a loop that runs anyway.

The flags seen_point and seen_exp together describe which part of the number the loop is in, so a Part with the values Integer, Fraction and Exponent replaces them. The acceptance rules carry over one to one. A comma is skipped only in the integer part after a first digit, a point is refused outside the integer part, and an exponent letter is refused in the exponent or before any digit. A sign is still allowed only directly after the exponent letter. "1,5" therefore still reads as 15 and "--5" still fails.

The position is counted in lead. In the integer part, the first nonzero digit leaves lead at 0 and every later digit raises it by one, so 1 followed by 400 zeros ends at 400. In the fraction, each digit lowers lead by one until the first nonzero digit has been counted, so 400 zeros and a 1 end at -401. Leading zeros in the integer part change nothing, and skipped commas do not count because they never reach the digit case.

With these counts the examples come out right. For the plain fraction, lead is -401 and exponent is 0, so below_one is true and v becomes 0.0. With "e5" appended the sum is -396 and the result is again 0.0. For the long integer with "e-5" the sum is 400 minus 5, which is 395, so v becomes infinity. "1e-400" and "1e400" give sums of -400 and 400 and keep their present results.

The written exponent can be longer than any integer type holds, as in "1e99999999999999999999", so adding up its digits without a limit would overflow int64_t. I stop taking in digits once the value has reached kExponentCap, which is 10^15. From there on only the sign matters, because lead cannot exceed the length of the text, and no text in memory comes near that many characters. The cap affects the range decision only: the full exponent text still goes to from_chars in ascii.

A number whose digits are all zero has no first nonzero digit, so lead means nothing for it. I would expect from_chars to convert "0e400" to 0 without an error, but I do not want the range branch to depend on that. below_one therefore answers true when zero is still set, and the result is 0 either way. An exponent without digits, as in "1e", is still caught by the ptr != end check after the conversion.

The sign of the whole number is taken off before the scan, so it plays no part in choosing the side. The opening comment says that the sign is applied last, which means that a negative text gets negative infinity or negative zero by the same rule. That comment also describes how failure is reported, so I add there that a double out of range is not a failure and that its size, not its notation, picks the result. The declared signatures stay as they are, so callers compile unchanged.

Tests should build the long texts with a repeated zero rather than spell them out. They should pin the plain fraction with 400 zeros to 0, the same fraction with "e5" to 0, and the long integer with "e-5" to infinity. "1e-400", "1e400" and an exponent of twenty nines with each sign guard the existing behaviour and the cap. A case whose digits and exponent cancel out, such as 1 followed by 400 zeros and "e-400", should still give about 1, which shows that the range decision does not touch numbers that fit.

@@ -3,7 +3,8 @@
  * a parsed number. The parsers share one path: trim white space, take off one sign, then read the
  * rest as an unsigned magnitude, to which the sign is applied last. They report failure as an
  * empty optional, and only store_parsed turns that into 0, so a caller that must tell "0" from bad
- * text has to use the parsers directly.
+ * text has to use the parsers directly. A double out of range is not a failure: it becomes infinity
+ * or 0, and the size of the number decides which, not the notation it is written in.
  */
 #include "result_store.h"
 
@@ -17,6 +18,24 @@
 namespace kx::dotnet {
 
 namespace {
+
+// The parts of a decimal number, in the order in which they are read.
+enum class Part { Integer, Fraction, Exponent };
+
+// An exponent takes in no more digits once it has reached this. No text is long enough for its
+// digits to outweigh such an exponent, so from here on only the exponent's sign matters.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// An unsigned decimal number, taken apart far enough to tell its size without converting it.
+struct Decimal {
+  std::string ascii;     // the text for std::from_chars, without thousands separators
+  bool zero = true;      // no nonzero digit before the exponent letter
+  int64_t lead = 0;      // power of ten of the first nonzero digit, exponent not counted
+  int64_t exponent = 0;  // the written exponent with its sign, see kExponentCap
+
+  // The first nonzero digit stands for 10^(lead + exponent), so a negative sum means below 1.
+  bool below_one() const { return zero || lead + exponent < 0; }
+};
 
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0; }
 
@@ -51,6 +70,57 @@
   return v;
 }
 
+// Checks the characters of a number whose sign is already gone and notes where its digits stand.
+// An exponent letter without digits after it passes here; the conversion has to refuse it.
+std::optional<Decimal> scan_decimal(std::u16string_view t) {
+  Decimal out;
+  Part part = Part::Integer;
+  bool seen_digit = false, minus_exp = false;
+  for (char16_t c : t) {
+    // Commas after a first digit are dropped without checking group sizes: "1,5" reads as 15.
+    // After the decimal point or the exponent letter they are refused.
+    if (c == u',' && part == Part::Integer && seen_digit) continue;
+    if (c == u'.') {
+      if (part != Part::Integer) return std::nullopt;
+      part = Part::Fraction;
+    } else if (c == u'e' || c == u'E') {
+      if (part == Part::Exponent || !seen_digit) return std::nullopt;
+      part = Part::Exponent;
+    } else if (c == u'+' || c == u'-') {
+      // Only the exponent letter may be followed by a sign; "--5" fails.
+      if (out.ascii.empty() || (out.ascii.back() != 'e' && out.ascii.back() != 'E')) {
+        return std::nullopt;
+      }
+      minus_exp = c == u'-';
+    } else if (c >= u'0' && c <= u'9') {
+      seen_digit = true;
+      switch (part) {
+        case Part::Integer:
+          // Each digit after the first nonzero one moves that one up a place.
+          if (!out.zero) ++out.lead;
+          else out.zero = c == u'0';
+          break;
+        case Part::Fraction:
+          // Counts down to the first nonzero digit: the 1 of "0.001" is at -3.
+          if (out.zero) {
+            --out.lead;
+            out.zero = c == u'0';
+          }
+          break;
+        case Part::Exponent:
+          if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (c - u'0');
+          break;
+      }
+    } else {
+      return std::nullopt;
+    }
+    out.ascii.push_back(static_cast<char>(c));
+  }
+  if (!seen_digit) return std::nullopt;
+  if (minus_exp) out.exponent = -out.exponent;
+  return out;
+}
+
 }  // namespace
 
 bool store_text(cdc_call_t &rec, std::u16string_view text) {
@@ -94,30 +164,9 @@
   const bool minus = take_sign(t);
   const double sign = minus ? -1.0 : 1.0;
   if (t == u"Infinity") return sign * std::numeric_limits<double>::infinity();
-  // Plain ASCII number text; separators are only allowed before the decimal point.
-  std::string ascii;
-  bool seen_point = false, seen_exp = false, seen_digit = false;
-  for (char16_t c : t) {
-    // Commas after a first digit are dropped without checking group sizes: "1,5" reads as 15.
-    if (c == u',' && !seen_point && !seen_exp && seen_digit) continue;
-    if (c == u'.') {
-      if (seen_point || seen_exp) return std::nullopt;
-      seen_point = true;
-    } else if (c == u'e' || c == u'E') {
-      if (seen_exp || !seen_digit) return std::nullopt;
-      seen_exp = true;
-    } else if (c == u'+' || c == u'-') {
-      // The leading sign is already gone, so a sign may only follow the exponent letter; "--5"
-      // fails.
-      if (ascii.empty() || (ascii.back() != 'e' && ascii.back() != 'E')) return std::nullopt;
-    } else if (c >= u'0' && c <= u'9') {
-      seen_digit = true;
-    } else {
-      return std::nullopt;
-    }
-    ascii.push_back(static_cast<char>(c));
-  }
-  if (!seen_digit) return std::nullopt;
+  const auto number = scan_decimal(t);
+  if (!number) return std::nullopt;
+  const std::string &ascii = number->ascii;
   double v = 0;
   const char *end = ascii.data() + ascii.size();
   auto [ptr, ec] = std::from_chars(ascii.data(), end, v, std::chars_format::general);
@@ -125,10 +174,9 @@
   if (ptr != end) return std::nullopt;
   // Out of range: .NET gives infinity for too large values and 0 for too small ones.
   if (ec == std::errc::result_out_of_range) {
-    const auto exp_at = ascii.find_first_of("eE");
-    // The exponent's sign picks the side: "1e-400" gives 0, "1e400" infinity.
-    const bool tiny = exp_at != std::string::npos && ascii[exp_at + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The conversion does not say which side was missed, but a number below 1 can only be too
+    // small and any other only too large: "1e-400" gives 0, "1e400" infinity.
+    v = number->below_one() ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
